The font test fixtures hide their own mistakes. Reading a pixel outside a surface can yield 0xFFFFFFFF, which is also opaque white. A fake glyph whose size and pixel depth need more bytes than it stores still hands its pixels to the code under test. When an ".rft" file is built, a code that the layout has no entry for is dropped without a word, and a magic shorter than four characters is read past its end. A test can then pass or fail for the wrong reason. Each of these mistakes should fail the running test with a message that says what is wrong, and correct fixtures should behave as they do now.

These helpers exist so that a font test can trust its own inputs, yet in four situations they turn a mistake in the test into data that looks plausible. The common cause is that no helper compares what it was asked for with what it can deliver. I want each of them to report the mistake through the test framework at the point where the information is still at hand.

The clearest case is `pixelAt`. It casts the result of `getPixel` straight to `uint32_t`, but `getPixel` is declared to return an `int64_t` and to answer -1 when the row is missing. On an 8 x 8 surface, `pixelAt(surface, 0, 8)` therefore gives 0xFFFFFFFF today. On a 32-bit surface that is exactly the value of an opaque white pixel, so a test that expects white passes although it has read nothing. The wide return type exists to keep the two apart, and the cast throws that distinction away.

With the new lines, `pixelAt` first checks both coordinates against `getWidth` and `getHeight` and only calls `getPixel` for a position inside the surface. The column needs its own check because the documented -1 covers a missing row and promises nothing about a column past the right edge. For the same (0, 8) on an 8 x 8 surface, the helper now records a failure that names the position and the surface size. It still returns 0xFFFFFFFF, so the return type and the value for a missing row stay as they are. A white pixel that really exists is 4294967295 as an `int64_t`, which is not negative, and so it passes unreported.

In `getGlyph`, the fake font hands out `g.pixels.data()` whenever the vector is not empty, without comparing its size with the glyph's dimensions. The easy mistake is to take a 2 x 2 coverage glyph, which stores 4 bytes, and set `bytesPerPixel` to 4 without refilling the pixels. The glyph then needs 16 bytes, and whoever copies it reads 12 bytes past the end of the vector. Under a memory checker that shows up far from the cause; without one it is just noise in the picture.

I compute the needed size as width times height times `bytesPerPixel`, and when the stored bytes fall short I record a failure and return true, which is how this interface signals failure. Returning true matters as much as the message, because the short pointer then never reaches the code under test. An empty vector stays allowed, since a null pointer is the documented form of an empty glyph. I also leave a vector with more bytes than needed alone, because reading it is safe. The call counter is incremented before any of this, so the counts that a cache test relies on do not change.

In `rftBytes`, the loop that sizes the table ignores any code for which `entryIndex` gives nullopt, and the loop that writes the entries skips it with a bare `continue`. Suppose a test gives 'A' together with a code that the chosen layout lacks. The file then contains only 'A', and a later check that the other code fails to open passes because the fixture never stored it. I report this in the first loop, with the layout number and the code in hexadecimal. The second loop keeps its `continue`, with a comment that the code has already been reported, so each such code gives one message and not two.

The same function builds the file from `std::string(magic, 4)`, which always reads four characters. For a literal such as "rf", which occupies three bytes with its terminator, the fourth read is outside the array. I measure the magic with `std::strlen`, expect 4, and copy at most four characters. The `resize` that follows already fills with zero bytes, so a short magic is padded and the table still starts at offset 4. A magic longer than four characters is cut to its first four as before, but it is now reported too, because the caller's text would not be what the file holds.

I considered throwing an exception or aborting instead. The helpers return values, so the fatal assertion macros do not fit them, and a non-fatal failure lets the rest of the test run and give more context. It also leaves the signatures alone, which matters because the cache, renderer and rendered-font tests use these helpers directly. The file already calls `std::max` without including `<algorithm>`, and the new code needs `std::min` as well, so I include that header along with `<ios>` for `std::hex`.

The existing font tests are the main check that valid input goes unreported. It still has to be confirmed that none of them deliberately passes a code outside its layout or an undersized glyph, which I think is unlikely. If the helpers get tests of their own, those could use the framework's support for expected non-fatal failures to pin down one bad input for each of the four cases. They should also pin down two valid neighbours: a real white pixel in the last row and column, and a glyph with no pixels.

@@ -5,7 +5,9 @@
 #include "gfx/image/png.h"
 #include "gfx/memory_surface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 
 namespace velnora::test {
 
@@ -16,6 +18,13 @@
     if (found == glyphs.end())
         return true;
     const SFakeGlyph& g = found->second;
+    // Pixels shorter than the size they claim would be read past their end.
+    const size_t needed = static_cast<size_t>(g.width) * g.height * g.bytesPerPixel;
+    if (!g.pixels.empty() && g.pixels.size() < needed) {
+        ADD_FAILURE() << "fake glyph " << code << " stores " << g.pixels.size() << " bytes, but " << g.width << " x "
+                      << g.height << " at " << g.bytesPerPixel << " bytes per pixel needs " << needed;
+        return true;
+    }
     glyph = SGlyph {};
     glyph.pixels = g.pixels.empty() ? nullptr : g.pixels.data();
     glyph.advance = g.advance;
@@ -43,7 +52,14 @@
 
 uint32_t pixelAt(const ISurface& surface, int32_t x, int32_t y)
 {
-    return static_cast<uint32_t>(surface.getPixel({ x, y }));
+    // A missing pixel is -1, which as 32 bits would pass for opaque white.
+    const bool inside = x >= 0 && x < surface.getWidth() && y >= 0 && y < surface.getHeight();
+    const int64_t pixel = inside ? surface.getPixel({ x, y }) : -1;
+    if (pixel < 0) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") of a " << surface.getWidth() << " x "
+                      << surface.getHeight() << " surface";
+    }
+    return static_cast<uint32_t>(pixel);
 }
 
 std::string pngBytes(int32_t w, int32_t h, uint8_t value, bool colour)
@@ -62,10 +78,18 @@
     // codes past it read entry data as table and fail like broken entries.
     uint32_t count = 1;
     for (const auto& entry : entries) {
-        if (auto index = CRenderedFontFile::entryIndex(layout, entry.first))
+        const auto index = CRenderedFontFile::entryIndex(layout, entry.first);
+        if (index) {
             count = std::max(count, *index + 1);
+        } else {
+            ADD_FAILURE() << "layout " << static_cast<int32_t>(layout) << " has no entry for code 0x" << std::hex
+                          << entry.first;
+        }
     }
-    std::string file(magic, 4);
+    // A short magic is padded with zeros by the resize below.
+    const size_t magicLength = std::strlen(magic);
+    EXPECT_EQ(magicLength, 4u) << "the magic \"" << magic << "\" must have four characters";
+    std::string file(magic, std::min(magicLength, size_t(4)));
     file.resize(4 + size_t(8) * count, '\0');
     const auto putU32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -74,7 +98,7 @@
     for (const auto& [code, bytes] : entries) {
         const auto index = CRenderedFontFile::entryIndex(layout, code);
         if (!index)
-            continue;
+            continue; // reported above
         putU32(4 + size_t(8) * *index, static_cast<uint32_t>(file.size()));
         putU32(8 + size_t(8) * *index, static_cast<uint32_t>(bytes.size()));
         file += bytes;
